The picture save should take its picture at the moment it is asked for. Today a whole-view save writes whatever the view's picture holds once the dialog and the overwrite question are over, and a framed save depends on a shared image staying untouched until then. In addition, a save with an empty crop frame writes a meaningless, mostly blank picture and reports success, although the clipboard copy refuses such a frame. Wanted: the file holds the picture as it stood when the save began, and a save with an empty frame returns false without opening the dialog or changing anything.

The weakness sits in the order of events in picture_save. It reads s.bar.copy_window_shown into framed, calls begin_paint and, when framed is true, cuts the crop frame into v.BBAKBMP. The image to write is chosen much later, in the expression framed ? v.BBAKBMP : v.BakBMP, after the dialog has returned a file. The comment there only promises that the flag agrees between the two moments. It says nothing about the pixels.

For a whole-view save this means that the written picture is v.BakBMP as it stands after the wait. A file dialog normally lets events through, so a redraw can probably reach BakBMP while the user is typing a name. The overwrite question in save_chosen is a second wait. It comes after the image has been passed as a reference, so a repaint during the question would also end up in the file.

For a framed save the crop is made in time, but it stays in v.BBAKBMP, which is a shared scratch image. The image copy window hands the same BBAKBMP to BMP_Copy, and jpeg_Save_para assigns to it as well. If either ran while the dialog was waiting, the file would receive their picture instead of the framed one. I cannot say that this is easy to trigger, but nothing in picture_save prevents it.

The second problem is the empty frame. BMP_Copy returns false when f.width <= 0 or f.height <= 0, and its comment gives the reason: the fallback image must not replace what the clipboard holds. picture_save calls crop_frame with no such check. A file on disk deserves at least the same care as the clipboard, so the two routes should share one test for emptiness.

Take a frame whose width and height are both 0 while the copy window is shown. Under the present lines crop_frame makes a 1 x 1 image, the dialog opens, and the chosen file receives that single white pixel. After that, picture_folder and the status text change as for a real save. Under the new lines take_picture finds the frame empty and returns std::nullopt, so picture_save returns false before it touches the dialog's start name.

Now take a whole-view save where BakBMP is entirely white when the save begins and is repainted in red before the chooser returns. The present lines pass the red BakBMP to save_chosen, so the file is red. The new lines pass taken->picture, which was copied from BakBMP before the chooser ran, so the file is white. With no repaint in between, both versions write the same pixels.

I hold the picture in a small TakenPicture value that carries a QImage and the number of zoom steps. Copying a QImage is cheap because Qt shares the pixel data until one of the copies is modified. If the view is repainted during the dialog, BakBMP detaches and the held copy keeps the old pixels. A deep copy through QImage::copy() would work too, but it would pay for a full picture on every save, including the cancelled ones.

I considered cutting the frame only after the dialog has returned, which would save the work on a cancel. That would make the framed save as exposed to repaints as the whole-view save is today, and a frame moved in the meantime would be applied to the wrong picture. Taking everything up front gives one clear rule for both cases. The framed crop still goes through v.BBAKBMP, so code that looks at that image after a save finds the same content as before.

The emptiness test has to come before begin_paint. begin_paint makes the picture when it was left for later and runs before_paint once, and a refused save has no reason to trigger either. A refusal also skips redraw_frame at the end of picture_save. That seems right to me, because the redraw follows a dialog, and in this case no dialog has opened. BMP_Copy likewise just returns false for the same frame.

The cutting itself exists twice. crop_frame fills a white image and draws the frame's rectangle into it, and jpeg_Save_para does the same by hand for the parameter box. Since I am settling how a part of the picture is taken, both now go through one function, cut_part. It takes the source picture, the rectangle to read and the size of the resulting image. The painter lives in its own block there, so that it has ended before the image is returned.

The results of the cut have to stay the same. For a frame with left 10 and right 110 the source still takes columns 10 to 109, because the two-point QRect with its - 1 and the normalized() call are kept in crop_frame. The size is raised to at least 1 x 1 with expandedTo, which equals the two std::max calls. In jpeg_Save_para the target size equals the size of the source rectangle, so drawing into a target rectangle does not stretch anything and matches the earlier drawing at a point.

crop_frame stays callable with an empty frame and still gives its fallback image. It is declared for other files, and its comment documents that behaviour. The refusal therefore belongs in the routes that hand the picture on, not in the cutting. That leaves empty_frame as a plain question asked by BMP_Copy and by take_picture.

The zoom after a save keeps its counts: 1 step for a framed save and 8 for the whole view. The count is now decided together with the picture, so the framed flag no longer has to travel through picture_save, and the loop moves into play_zoom. It still reads the width and height of v.BakBMP at the time it runs, which is correct, because show_zoomed stretches BakBMP itself and not the saved image. After a repaint the window therefore shows the current view while the file holds the earlier one.

A test should let the chooser fill v.BakBMP with another colour before it returns a path, and then check that the BMP file has the earlier colour. A second one should do the same with v.BBAKBMP while the copy window is shown. A third should set the frame's width to 0, and check that the chooser is never called, that picture_save returns false, and that the dialog name, the picture folder and the status text are unchanged. BMP is the better format for the colour checks, because JPEG encoding may shift values slightly.

@@ -2,7 +2,8 @@
  * Turns the view's picture into clipboard images and picture files. The routes cut a part of the
  * picture into a second image when a frame or the parameter box asks for it, then pass the result
  * to the clipboard or to write_picture. The crop frame counts only while the copy window is shown;
- * otherwise picture_save takes the whole view. The picture folder and the status text change only
+ * otherwise picture_save takes the whole view. It takes its picture before the dialog opens, and an
+ * empty frame gives neither a copy nor a file. The picture folder and the status text change only
  * after a successful write, so a cancel or a failure leaves both as they were.
  */
 #include "view/image_copy.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/params_state.h"
@@ -31,15 +35,34 @@
 
 namespace kv::view {
 
+namespace {
+
+QRect to_qrect(const app::PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+bool empty_frame(const CopyFrame& f) { return f.width <= 0 || f.height <= 0; }
+
+// The source rectangle of bak drawn on white in an image of the given size, stretched when the
+// sizes differ.
+QImage cut_part(const QImage& bak, const QRect& source, const QSize& size) {
+  // Even an empty size gives a 1 x 1 image: a QImage without area is null and a painter cannot
+  // draw on it.
+  QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // The painter has to end before img is returned.
+  {
+    QPainter p(&img);
+    p.drawImage(QRect(QPoint(0, 0), size), bak, source);
+  }
+  return img;
+}
+
+}  // namespace
+
 void crop_frame(const CopyFrame& f, const QImage& bak, QImage& bbak) {
-  // Even an empty frame gives a 1 x 1 image: a QImage without area is null and a painter cannot
-  // draw on it.
-  bbak = QImage(std::max(f.width, 1), std::max(f.height, 1), QImage::Format_RGB32);
-  bbak.fill(Qt::white);
-  QPainter p(&bbak);
   // A QRect made from two points includes both corners, hence the - 1: left 10 and right 110 take
   // columns 10 to 109. normalized() puts the edges in order for a frame that runs backwards.
-  p.drawImage(QRect(0, 0, f.width, f.height), bak, QRect(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1)).normalized());
+  const QRect source(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
+  bbak = cut_part(bak, source.normalized(), QSize(f.width, f.height));
 }
 
 bool BMP_Copy(Session& s, const QImage& bak, QImage& bbak) {
@@ -47,7 +70,7 @@
   const CopyFrame& f = s.view_panel.mouse.copy_frame;
   // Checked before cropping, so that the 1 x 1 white fallback does not replace what the clipboard
   // holds.
-  if (f.width <= 0 || f.height <= 0) return false;
+  if (empty_frame(f)) return false;
   crop_frame(f, bak, bbak);
   QClipboard* c = QGuiApplication::clipboard();
   if (!c) return false;
@@ -80,6 +103,25 @@
 
 namespace {
 
+// The picture of one save and the number of zoom steps shown after it.
+struct TakenPicture {
+  QImage picture;
+  int zoom_steps;
+};
+
+// Called before the dialog opens: BakBMP may be repainted and BBAKBMP refilled while the dialog
+// waits. The copy shares its pixels with the view's image until that one changes, so it costs
+// little. Empty when the copy window is shown with an empty frame.
+std::optional<TakenPicture> take_picture(Session& s, ElementView& v) {
+  const bool framed = s.bar.copy_window_shown;
+  const CopyFrame& f = s.view_panel.mouse.copy_frame;
+  if (framed && empty_frame(f)) return std::nullopt;
+  v.begin_paint();
+  if (!framed) return TakenPicture{v.BakBMP, 8};
+  crop_frame(f, v.BakBMP, v.BBAKBMP);
+  return TakenPicture{v.BBAKBMP, 1};
+}
+
 void redraw_frame(Session& s) {
   if (s.bar.copy_window_shown && s.view_panel.mouse_hooks.copy_frame_set) s.view_panel.mouse_hooks.copy_frame_set();
 }
@@ -94,14 +136,18 @@
   return write_picture(img, *native, k);
 }
 
+// The zoom after a save, in n steps; it shows the view as it is now, not the saved picture.
+void play_zoom(const ElementView& v, int n) {
+  if (!v.show_zoomed) return;
+  for (int i = 1; i <= n; ++i)
+    v.show_zoomed(to_qrect(app::zoom_rect(i, n, v.BakBMP.width(), v.BakBMP.height())));
+}
+
 }  // namespace
 
 bool picture_save(Session& s, ElementView& v, app::PictureKind k, const PictureChooser& choose) {
-  // Read once, before the dialog opens, so that the crop made now and the image picked for saving
-  // later agree.
-  const bool framed = s.bar.copy_window_shown;
-  v.begin_paint();
-  if (framed) crop_frame(s.view_panel.mouse.copy_frame, v.BakBMP, v.BBAKBMP);
+  const std::optional<TakenPicture> taken = take_picture(s, v);
+  if (!taken) return false;
   std::string& name = s.view_panel.picture_dialog.name;
   name = app::dialog_start_name(name, k);
   std::string folder = s.app.settings.picture_folder;
@@ -116,16 +162,11 @@
     // Kept even when the write is refused or fails: the next dialog derives its start name from
     // this choice.
     name = file;
-    saved = save_chosen(s, framed ? v.BBAKBMP : v.BakBMP, file, k);
+    saved = save_chosen(s, taken->picture, file, k);
   }
   if (saved) {
     s.app.settings.picture_folder = model::Dname_path_yn(file);
-    const int n = framed ? 1 : 8;
-    if (v.show_zoomed)
-      for (int i = 1; i <= n; ++i) {
-        const app::PixelRect r = app::zoom_rect(i, n, v.BakBMP.width(), v.BakBMP.height());
-        v.show_zoomed(QRect(r.left, r.top, r.width(), r.height()));
-      }
+    play_zoom(v, taken->zoom_steps);
     s.status.status_bar1_panel0 = app::saved_status(s.app.eng_mode, file, k);
   }
   redraw_frame(s);
@@ -144,13 +185,8 @@
   std::error_code ec;
   if (k <= -1) return std::filesystem::remove(*native, ec);
   v.begin_paint();
-  const app::PixelRect r = app::para_picture_rect(s.params.para_box, s.script.jyousuu_count);
-  v.BBAKBMP = QImage(r.width(), r.height(), QImage::Format_RGB32);
-  v.BBAKBMP.fill(Qt::white);
-  {
-    QPainter p(&v.BBAKBMP);
-    p.drawImage(QPoint(0, 0), v.BakBMP, QRect(r.left, r.top, r.width(), r.height()));
-  }
+  const QRect box = to_qrect(app::para_picture_rect(s.params.para_box, s.script.jyousuu_count));
+  v.BBAKBMP = cut_part(v.BakBMP, box, box.size());
   return write_picture(v.BBAKBMP, *native, app::PictureKind::Jpeg);
 }
 
